The test file for the answer decoders has no case for the clock answer, the bar code answer or the two encodings of accumulated discharge. A swapped time field, a bar code accepted one byte short with a checksum byte in it, or a capacity that is rounded instead of truncated would go unnoticed here. Please add cases for these. They should check that full answers give the exact values, that clock and bar code answers which stop early are refused without changing what the caller holds, and that discharge totals are truncated and give no value when they exceed 32 bits.

`protocol/decoders.h` declares more than these tests exercise. `DecodeDateTime`, `DecodeBarCode`, `EncodeTenthsTruncated` and `EncodeHundredthsTruncated` are pure functions with a documented contract, and this file has no case for any of them. They are what the clock, bar code and accumulated discharge commands most likely rely on, so a mistake there would reach a user as a wrong clock or a wrong total. The gap is in the tests alone, and I expect the decoders to satisfy their contracts as they stand.

The clock and bar code decoders treat a short answer differently from the analog and alarm decoders. The existing helper `ExpectEveryCutKeepsWhatItCarries` asserts that each cut decodes successfully and then compares the fields that the cut still carries. The header says the opposite for the clock and the bar code: an answer that ends early gives false, and nothing is written. Passing these decoders to the existing helper would therefore fail at its first cut.

I could give that helper a flag for refusal, but its field table and its blanking step would then be meaningless in half of its uses. A small second helper, `ExpectEveryCutIsRefused`, is clearer. It takes the full INFO bytes, a starting value and a decode callable. For every length from one byte to one short of the full answer, it expects false and a record equal to the starting value. It frames each cut through `UnpackInfo`, so each shortened answer carries a valid checksum of its own.

That framing matters most at the last cut. `AnswerView::byte` is bounded by the count of all unpacked bytes, and that count includes the checksum and the end character. `infoCount` is what subtracts the ten bytes around INFO. A decoder that forgot to compare against `infoCount` would read a checksum byte as the seconds or as the last character of the bar code, and it would still return true. The cut of one byte is the case that catches this, while much shorter cuts catch a check that is missing altogether.

For the clock I use the INFO bytes `07E8 03 05 0E 07 09`. The word 0x07E8 is 2024, and the remaining bytes are month 3, day 5, hour 14, minute 7 and second 9. All the fields differ, so exchanging any two of them breaks the comparison with the expected `RDeviceTime`. At present no check looks at this input. With the new case the full seven bytes must give exactly that time, and the first six bytes must give false and leave a starting value of 31 December 1999, 23:59:58 untouched.

For the bar code I use pack number 3 followed by thirty characters with no spaces in them. A code that fills its field keeps the case independent of how padding is trimmed, which is a matter for the text field tests. The frame itself comes from address 1, so the 3 also shows that the echoed number is handed to the caller and not compared with anything. `echoedPack` is an optional pointer that defaults to null, so the case decodes the same answer once with it and once without it.

The refusal check for the bar code has to cover both outputs, because the header promises that nothing is written. I put the text and the pack number into a `std::pair`, which compares both at once and lets the helper stay generic over a single record type. Starting from the text "kept" and the number 9, thirty INFO bytes, meaning the pack number and only 29 characters, must leave both as they were. The pair is a reason to include `<utility>` directly. The test also selects GB18030 through `WireEncodingScope`, so its result does not depend on the default code page of the system.

The discharge encodings differ only in scale, tenths of an Ah and hundredths of a kWh, and both truncate. An exact value alone would not separate truncation from rounding, so I pair each exact value with one just below the next step. Both 12.3 and 12.39 Ah must give 123, where rounding would turn the second into 124. Both 4.56 and 4.5699 kWh must give 456, where rounding would give 457.

Both functions return an optional, which I read as no value when the result does not fit 32 bits, as the header states for the calibration values. I test this with 500000000 Ah and 50000000 kWh, each of which becomes 5000000000 on the wire and exceeds even an unsigned word. The header does not say whether the limit is the signed or the unsigned one, nor what a negative total gives, so I leave expectations about those out instead of guessing.

One comment needs care. The text in `UnpackInfo` says that the first INFO byte is the pack number which the decoders compare with their address argument. That stops being true once clock and bar code answers pass through the same function, because the clock answer starts with its year and the bar code decoder takes no address to compare. I reword the comment to say which answers behave in which way, and the function itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,10 @@
 
 AnswerView UnpackInfo(TDevOper& op, const QByteArray& info)
 {
-    // The first INFO byte is the pack number the decoders compare with their address argument: the
-    // examples start with 01 and decode at pack 1, while pack 2 gives kWrongAddress.
+    // The first INFO byte of an analog, alarm or location answer is the pack number the decoders
+    // compare with their address argument: the examples start with 01 and decode at pack 1, while
+    // pack 2 gives kWrongAddress. A bar code answer's pack number is only handed on, and a clock
+    // answer starts with its year.
     return Unpack(op, frame::BuildFrame(1, 0, info));
 }
 
@@ -209,6 +212,21 @@
         if constexpr (std::is_same_v<Record, RAnalogData>)
             expected.fieldsSent = part.fieldsSent;
         EXPECT_EQ(part, expected);
+    }
+}
+
+// For the answers that are taken whole or not at all: every cut of a full
+// answer is refused and leaves the record as it was.
+template <typename Record, typename Decode>
+void ExpectEveryCutIsRefused(const QByteArray& info, const Record& start, Decode decode)
+{
+    TDevOper op;
+    for (int cut = 1; cut < info.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " INFO bytes");
+        Record record = start;
+        // The checksum sits right after the cut, where a missing length check would read it.
+        EXPECT_FALSE(decode(UnpackInfo(op, info.left(cut)), record));
+        EXPECT_EQ(record, start);
     }
 }
 
@@ -424,6 +442,19 @@
     EXPECT_TRUE(record.ccid.isEmpty());
 }
 
+TEST(ClockDecoding, SevenBytesFillTheTimeAndFewerAreRefused)
+{
+    // The year is a word, 0x07E8 = 2024; all fields differ, so a swap shows.
+    const QByteArray info = Hex("07E8 03 05 0E 07 09");
+    TDevOper op;
+    RDeviceTime time;
+    ASSERT_TRUE(DecodeDateTime(UnpackInfo(op, info), time));
+    EXPECT_EQ(time, (RDeviceTime{2024, 3, 5, 14, 7, 9}));
+
+    ExpectEveryCutIsRefused(info, RDeviceTime{1999, 12, 31, 23, 59, 58},
+                            [](const AnswerView& answer, RDeviceTime& t) { return DecodeDateTime(answer, t); });
+}
+
 // Selects a code page for one test and the default again afterwards.
 class WireEncodingScope {
 public:
@@ -465,6 +496,29 @@
     EXPECT_EQ(DecodeTextField(Hex("20 B5E7 B3D8 D7E9 01")), QStringLiteral("电池组"));
 }
 
+TEST(BarCodeDecoding, PackNumberAndThirtyCharactersAreTakenWholeOrRefused)
+{
+    WireEncodingScope gb18030("GB18030");
+    const QByteArray code("A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5");
+    ASSERT_EQ(code.size(), 30);
+    // Pack 3 in a frame from address 1: the number is handed on, not compared.
+    const QByteArray info = Hex("03") + code;
+    TDevOper op;
+    using BarCode = std::pair<QString, std::uint8_t>;
+    BarCode read;
+    ASSERT_TRUE(DecodeBarCode(UnpackInfo(op, info), read.first, &read.second));
+    EXPECT_EQ(read.first, QString::fromLatin1(code));
+    EXPECT_EQ(read.second, 3);
+    // The echoed pack number is optional.
+    QString codeOnly;
+    ASSERT_TRUE(DecodeBarCode(UnpackInfo(op, info), codeOnly));
+    EXPECT_EQ(codeOnly, read.first);
+
+    ExpectEveryCutIsRefused(info, BarCode(QStringLiteral("kept"), 9), [](const AnswerView& answer, BarCode& b) {
+        return DecodeBarCode(answer, b.first, &b.second);
+    });
+}
+
 TEST(TextFields, CodePageComesFromItsSettingAndUnknownNamesKeepTheDefault)
 {
     // The default code page is active unless a test selects another.
@@ -482,6 +536,18 @@
         EXPECT_FALSE(SetWireEncoding(QString::fromLatin1(name))) << name;
         EXPECT_EQ(WireEncoding(), DefaultWireEncoding());
     }
+}
+
+TEST(AccumulatedDischarge, TravelsTruncatedAndOnlyWhenItFits)
+{
+    // Capacity in 0.1 Ah, energy in 0.01 kWh; further digits are dropped, not rounded.
+    EXPECT_EQ(EncodeTenthsTruncated(Dec(u"12.3")), 123u);
+    EXPECT_EQ(EncodeTenthsTruncated(Dec(u"12.39")), 123u);
+    EXPECT_EQ(EncodeHundredthsTruncated(Dec(u"4.56")), 456u);
+    EXPECT_EQ(EncodeHundredthsTruncated(Dec(u"4.5699")), 456u);
+    // Both would be 5000000000 on the wire, more than 32 bits hold.
+    EXPECT_EQ(EncodeTenthsTruncated(Decimal::fromInt(500000000)), std::nullopt);
+    EXPECT_EQ(EncodeHundredthsTruncated(Decimal::fromInt(50000000)), std::nullopt);
 }
 
 TEST(CalibrationValues, TravelTruncatedWithNegativesOneHigher)
